The file tests for Tp points can miss lost data. `RoundTrip` reads back a few values and then compares two saved files, but a field that is neither written nor read leaves both files equal. Settings, the line condition, the schedule, list A and the words of a waiting train should be compared with what was stored before the save, using values that cannot be mistaken for defaults or for each other. The tests should also show that a loaded Tp keeps working with its list A, queue and schedule, and that the undamaged chunk at the limits arrives with its contents.

`RoundTrip` stores two Tps, lets one train arrive, saves, clears the store and loads. It then looks at the number of Tps, at the two cells that share a Tp number, and at the order and line of the waiting train. Everything else rests on the last step, which saves the loaded store again and compares the two files byte by byte.

The comment at that step says that equal bytes also cover the fields no other check looks at. That is only half true. Equal bytes show that a second save repeats the first one, so whatever reached the first file also survived the load. They say nothing about a field that never reached the first file, because it is missing from the second file for the same reason.

The category of the waiting train is a good example. Suppose the save left it out and the load did not expect it. A train stored with category 2 would come back with category 0, yet the present checks would still find two Tps, order 1 and line 9, and both files would match. With the record compared against a copy taken before the save, the expected 2 meets a 0 and the test fails.

Two fields swapped in the same way on one side only are a related case. If the load put the train's kind into the category and the category into the kind, a second save would write them in exchanged places. The byte comparison notices that only when the two values differ. The data therefore matters as much as the comparison, and a test with many zeros or equal small numbers proves little.

For that reason I want one record in which the words of the position are all non-zero and all different. `FullStore` builds it as a `tpint::TpStore`, which carries the train words, the arrival, the order, the signal element, the form and the directions together. The train gets line 9, number 31, category 2, kind 3 and so on up to length 192, while the signal element is 44, the directions are 0x0C and the form is 10. The six reset times differ in day, hour and second, and one of the two entries of list A carries the bit for B.

Building the same state through an arriving train would be closer to a user's path, but the test would then depend on what the arrival logic decides to record. `SetTp` takes the finished values, so the test of the file stays a test of the file. The condition and the schedule are not part of the store record, which is why `SetTpLinSched` adds them afterwards.

For the comparison I read the module's own `tpint::TpRec` through `FindTpAtPos`, since the internal header is open to this test program. `GetTp` would be the public alternative, but it needs a long row of out parameters and large slot buffers, and it leaves out most of what a waiting train carries. A copy of the record outlives `TpClear`, because its strings and lists are members held by value.

`ExpectSameTp` compares name, flags, speed, MaxA, condition, schedule, reset times, the used entries of list A and every position. It leaves out the Tp number and the next switching moment. The chunk probably holds neither, and both are state of the running program, so demanding equality there would tie the test to something the format does not promise. Unused entries of list A are left out too, since only the first `aCount` of them mean anything.

The counts need some care, because a loop over list A or the positions should not run on a count that is itself wrong. Both counts are therefore asserted before their loops, and a difference ends the helper there. `PosWords` turns a position into a vector, so a failed comparison prints the words on both sides instead of a bare inequality, as `memcmp` would give.

The new test `AFullRecordSurvivesTheFile` first checks that the copied record really holds the chosen position words, the speed 40000, two entries in list A, a condition and a schedule. Without that, two equally empty records would compare as equal. It then puts a different Tp on the same cell before the load. The header says that `LoadTp` clears the module first, so afterwards exactly one Tp must exist, and it must be the saved one.

Equal data is still not quite the same as a Tp that works. `ALoadedTpGoesOn` covers this with two Tps. Q records the moment at 08:00:00 in list A, and W holds two trains that reach cell 21 before cell 20, so the order of the queue contradicts the order of the cells. After the load, a train at Q must use up the recorded moment and get the result 16 + 3 + 32, which is 51, with the moment 28800. At W, releasing cell 21 must move cell 20 up to order 1.

The schedule comes last in that test. I set the clock to 07:59:59 on day 3 and call `CalcTpDueTimes`, because the test should not assume that a load works out the next moment by itself. One tick at 08:00:00 then has to record a new entry, since the train at Q has already passed and nobody waits there. This ties the loaded schedule to its effect and not just to its bytes.

`RoundTrip` itself keeps every check it has. It gains copies of both Tps before the store is cleared and a comparison after the load, which covers a Tp with two positions of which just one holds a train, and a Tp without any settings. The comment on the byte comparison has to change as well: it should say what equal files do show, and leave the lost fields to the record comparison.

In `DamagedCountsRefused` the closing case writes a chunk exactly at the limits and checks only that it loads and gives one Tp. A reader that cut the name by one character or dropped an entry of list A would pass. The case writes 16 characters `a`, MaxA 2 and two entries, so those values can be expected directly, along with the single position. The refused cases stay as they are, because the state of the store after a refused load is not something this change should pin down.

@@ -46,6 +46,28 @@
   d.flags = flags;
   d.name = name;
   return d;
+}
+
+// A store record for the file tests. The words of its position and train are all different and none
+// is 0, so a word that is lost or lands in another one's place shows.
+tpint::TpStore FullStore(const wchar_t* name) {
+  tpint::TpStore s{};
+  s.order = 1;
+  s.zug = {9, 31, 2, 3, 4, 5, 6, 192, 8};
+  s.arrival = 0x03071E05;  // day 3 at 07:30:05
+  for (int i = 0; i < 6; i++) s.reset[i] = MakeWeekTime(1u << i, 6 + i, 30, i);
+  for (uint32_t& a : s.listA) a = 0xFFFFFFFFu;
+  s.listA[0] = 6 * 3600;
+  s.listA[1] = 7 * 3600 | 0x10000000;  // a moment that switches to B
+  s.maxA = 3;
+  s.aCount = 2;
+  s.sigElem = 44;
+  s.speed = 40000;
+  s.form = 10;
+  s.dirs = 0x0C;
+  s.name = name;
+  s.flags = TPF_SPEED | TPF_NO_EVENT;
+  return s;
 }
 
 // The Tp store and the clock are global, so the fixture empties the one and saves and restores the
@@ -573,6 +595,32 @@
     FileCloseRead();
     return rc;
   }
+  // The module's own record of the Tp at the cell, null when there is none.
+  static const tpint::TpRec* Rec(int x) {
+    int index = 0;
+    return tpint::FindTpAtPos(x, 100, 0, &index);
+  }
+  // A position as a vector, so that a failed comparison prints the words of both sides.
+  static std::vector<uint32_t> PosWords(const TpPosRec& p) {
+    const TpZugWords& w = p.zug;
+    return {uint32_t(p.x), uint32_t(p.y), uint32_t(p.z), p.dirs,    uint32_t(p.form),  w.line,
+            w.number,      w.category,    w.kind,        w.stateB,  w.stateA,          w.count,
+            w.length,      w.fzgFlags,    p.arrival,     uint32_t(p.order), p.sigElem};
+  }
+  // The Tp number and the next switching moment are left out: they are state of the running program.
+  static void ExpectSameTp(const tpint::TpRec& want, const tpint::TpRec& got) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.maxA, want.maxA);
+    EXPECT_EQ(got.cond, want.cond);
+    EXPECT_EQ(got.sched, want.sched);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(got.reset[i], want.reset[i]) << i;
+    ASSERT_EQ(got.aCount, want.aCount);
+    for (int i = 0; i < want.aCount; i++) EXPECT_EQ(got.listA[i], want.listA[i]) << i;
+    ASSERT_EQ(got.count, want.count);
+    for (int i = 0; i < want.count; i++) EXPECT_EQ(PosWords(got.pos[i]), PosWords(want.pos[i])) << i;
+  }
 };
 
 // The load writes its version and count from trace level 1, each record from 2 and each position from 3.
@@ -608,6 +656,7 @@
   ASSERT_EQ(Put(12, L"R"), 0);
   ASSERT_EQ(SetTpLinSched(GetTpNr(10, 100, 0), 0, sizeof kAt8, kAt8, nullptr), 0);
   Arrive(11, 9);
+  const tpint::TpRec q = *Rec(10), r = *Rec(12);
   ASSERT_EQ(Save(L"tp.bin"), 0);
   // Empties the store, so that what is found afterwards can come from the file alone.
   TpClear();
@@ -616,10 +665,64 @@
   EXPECT_EQ(GetTpNr(10, 100, 0), GetTpNr(11, 100, 0));
   EXPECT_EQ(GetTpPosRec(11, 100, 0)->order, 1);
   EXPECT_EQ(GetTpPosRec(11, 100, 0)->zug.line, 9u);
+  ASSERT_NE(Rec(12), nullptr);
+  ExpectSameTp(q, *Rec(10));
+  ExpectSameTp(r, *Rec(12));
   ASSERT_EQ(Save(L"tp2.bin"), 0);
-  // Saving the loaded store must give the same bytes, which also covers fields that no check above
-  // looks at.
+  // Saving the loaded store must give the same bytes. A field that is neither written nor read would
+  // pass here, which is why the records are compared above.
   EXPECT_EQ(tmp_.Get(L"tp.bin"), tmp_.Get(L"tp2.bin"));
+}
+
+TEST_F(TpFileTest, AFullRecordSurvivesTheFile) {
+  const uint32_t lineS1[] = {1, 1, 0};  // line 1 at every time
+  ASSERT_EQ(SetTp(10, 100, 0, FullStore(L"Full"), nullptr), 0);
+  ASSERT_EQ(SetTpLinSched(GetTpNr(10, 100, 0), 3, sizeof kAt8, kAt8, lineS1), 0);
+  const tpint::TpRec before = *Rec(10);
+  // The values must have reached the store, or the comparison at the end would prove nothing.
+  EXPECT_EQ(PosWords(before.pos[0]),
+            (std::vector<uint32_t>{10, 100, 0, 0x0C, 10, 9, 31, 2, 3, 4, 5, 6, 192, 8, 0x03071E05, 1, 44}));
+  EXPECT_EQ(before.speed, 40000);
+  EXPECT_EQ(before.aCount, 2);
+  EXPECT_FALSE(before.cond.empty());
+  EXPECT_FALSE(before.sched.empty());
+  ASSERT_EQ(Save(L"full.bin"), 0);
+  // Another Tp holds the cell when the load starts; nothing of it may remain.
+  TpClear();
+  ASSERT_EQ(Put(10, L"Other", 5), 0);
+  ASSERT_EQ(Load(L"full.bin"), 0);
+  EXPECT_EQ(GetTpAnz(), 1);
+  ASSERT_NE(Rec(10), nullptr);
+  ExpectSameTp(before, *Rec(10));
+}
+
+TEST_F(TpFileTest, ALoadedTpGoesOn) {
+  ASSERT_EQ(Put(10, L"Q", 2), 0);
+  ASSERT_EQ(SetTpLinSched(GetTpNr(10, 100, 0), 0, sizeof kAt8, kAt8, nullptr), 0);
+  for (int i = 0; i < 2; i++) ASSERT_EQ(Put(20 + i, L"W"), 0);
+  // Cell 21 is entered first, so the queue does not follow the order of the cells.
+  EXPECT_EQ(Arrive(21, 6), 2);
+  EXPECT_EQ(Arrive(20, 7), 2);
+  Clock(1, 8, 0, 0);
+  TpClockTick();  // no train waits at Q: the moment goes into its list A
+  ASSERT_EQ(Save(L"on.bin"), 0);
+  TpClear();
+  ASSERT_EQ(Load(L"on.bin"), 0);
+  Clock(2, 9, 0, 0);
+  CalcTpDueTimes();
+  uint32_t moment = 0;
+  EXPECT_EQ(Arrive(10, 5, 0, &moment), 16 + 3 + 32);
+  EXPECT_EQ(moment, 8u * 3600);
+  EXPECT_EQ(ReleaseTpPos(21, 100, 0), 0);
+  EXPECT_EQ(Order(20), 1);
+  // The loaded schedule records its next moment.
+  Clock(3, 7, 59, 59);
+  CalcTpDueTimes();
+  Clock(3, 8, 0, 0);
+  TpClockTick();
+  int aCount = -1;
+  GetTpListA(10, 100, 0, nullptr, &aCount, nullptr);
+  EXPECT_EQ(aCount, 1);
 }
 
 // A chunk of one Tp written by hand with the given count, name units, reset-time count, MaxA and A count.
@@ -671,6 +774,11 @@
   WriteDamaged(1, 16, 6, 2, 2);
   EXPECT_EQ(Load(L"bad.bin"), 0);
   EXPECT_EQ(GetTpAnz(), 1);
+  ASSERT_NE(Rec(10), nullptr);
+  EXPECT_EQ(std::wstring(Rec(10)->name), std::wstring(16, L'a'));
+  EXPECT_EQ(Rec(10)->maxA, 2);
+  EXPECT_EQ(Rec(10)->aCount, 2);
+  EXPECT_EQ(Rec(10)->count, 1);
 }
 
 }  // namespace
